The stand-in server tests cover an injected fault that hits a single tag.getList call. Faults that last for several calls, or that hit any method until the server stops, are offered by the control command but checked nowhere in this file. Add coverage for both, including the fault code the client receives, so that retry and outage tests can trust them.

StandInServer::Inject takes a call number and a times count, both 1 by default, and accepts "*" as the method name. Its comment promises that the reply goes to a number of calls in a row, and that a times value of 0 means every call from then on. The fixture ends its helpers just before the server member, and the paging test ends with a list call that succeeds. Neither place exercises times or "*". If the server ignored times, a sync test meant to simulate a longer outage would really see one fault, and it could pass for the wrong reason.

To tell "this method" from "any method" I need a second kind of call beside tag.getList. document.getData suits this, because it goes through the same kb connection and Session already supplies its common members. I put that call in a small fixture helper, GetDocumentInfo, which asks for the info part only. Without it, the struct would have to be written out for both document calls in the new test, and the order of calls, which is the point of the test, would be hard to follow. I don't wrap Inject itself, since the test should show the exact call and times values it passes.

First I inject code 503 for tag.getList with call 2 and times 2. The expected outcomes for the list calls are success, fault, fault, success. A document call sits between the two faulted list calls and must succeed, which shows that it neither receives the fault nor uses up one of the two. If times were ignored, the third list call would succeed and its EXPECT_FALSE would fail. If the run started one call early, the first EXPECT_TRUE would fail. Starting at call 2 rather than 1 therefore checks both ends of the run.

Then I inject the same fault for "*" with call 1 and times 0, and loop three times over one list call and one document call. All six calls must fail. A server that read 0 as "no calls" would fail in the first round, and one that stopped after a single hit would fail at the first document call. Three rounds cannot prove "forever", but they go past any count used earlier in the test. This part has to come last, because no later call of the test could succeed after it.

A false return alone is weak evidence, since a broken connection gives the same result. CallXmlRpc clears the last fault at the start of every call, so I also compare faultCode with 503 after each expected failure, and an old code cannot satisfy that check. The array form of the fault, code first and then text, is the one that the stand-in probably passes straight into its XML-RPC fault reply. The open-ended fault needs no cleanup, because each test has its own server process, which stops when the fixture goes.

@@ -119,6 +119,15 @@
         return true;
     }
 
+    // Asks for the info part of one document only.
+    bool GetDocumentInfo(const QString& guid, StructResult& info)
+    {
+        return Call(kb, u"document.getData"_s,
+            Session({ { u"document_guid"_s, guid }, { u"document_info"_s, true }, { u"document_data"_s, false },
+                { u"document_param"_s, false } }),
+            info);
+    }
+
     StandInServer server { QStringLiteral(NUO_TEST_DATA_DIR "/sample_kb.py") };
     XmlRpcServer accounts { nullptr, u"NuoPadAccountsServer"_s, u"127.0.0.1"_s, server.Port(), u"/nuopad/xmlrpc"_s };
     XmlRpcServer kb { nullptr, u"NuoPadServer"_s, u"127.0.0.1"_s, server.Port(), u"/kb/xmlrpc"_s };
@@ -157,6 +166,32 @@
     EXPECT_TRUE(GetList(u"tag.getList"_s, 2, u"0"_s, guids));
     EXPECT_FALSE(GetList(u"tag.getList"_s, 2, u"3"_s, guids));
     EXPECT_TRUE(GetList(u"tag.getList"_s, 2, u"3"_s, guids));
+}
+
+TEST_F(StandInServerTest, InjectedFaultsCanRepeatAndHitAnyMethod)
+{
+    const QJsonObject busy { { u"fault"_s, QJsonArray { 503, u"server busy"_s } } };
+    QStringList guids;
+    StructResult info;
+    // The second and third list calls get the fault; the document call between them is neither hit
+    // nor counted.
+    ASSERT_TRUE(server.Inject(u"tag.getList"_s, busy, 2, 2));
+    EXPECT_TRUE(GetList(u"tag.getList"_s, 2, u"0"_s, guids));
+    EXPECT_FALSE(GetList(u"tag.getList"_s, 2, u"0"_s, guids));
+    EXPECT_EQ(kb.GetClient().GetLastFault().faultCode, 503);
+    EXPECT_TRUE(GetDocumentInfo(u"d1"_s, info));
+    EXPECT_FALSE(GetList(u"tag.getList"_s, 2, u"0"_s, guids));
+    EXPECT_EQ(kb.GetClient().GetLastFault().faultCode, 503);
+    EXPECT_TRUE(GetList(u"tag.getList"_s, 2, u"0"_s, guids));
+
+    // "*" with a times of 0 fails every call of any method from here on, so this part stays last.
+    ASSERT_TRUE(server.Inject(u"*"_s, busy, 1, 0));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(GetList(u"tag.getList"_s, 2, u"0"_s, guids));
+        EXPECT_EQ(kb.GetClient().GetLastFault().faultCode, 503);
+        EXPECT_FALSE(GetDocumentInfo(u"d1"_s, info));
+        EXPECT_EQ(kb.GetClient().GetLastFault().faultCode, 503);
+    }
 }
 
 TEST_F(StandInServerTest, RefusesBadSessionsAndMemberTypes)
